Some slots in the help test put process-wide state back by hand on their last lines: the translations folder and the desktop recording switch. A failed check leaves the slot early, so that state stays changed and later slots can fail for reasons of their own, or really open a browser. Please have both restored after every data row, whether or not it passed. The slots that call displayHelp() also repeat the same language switch before it, and two clear message boxes that init() has already cleared. That repetition should go, with every check kept as it is.

The file comment says that init() and cleanup() reset settings, recorded calls and the default locale, and that slots changing the translations folder put it back themselves. cleanup() indeed resets only the locale. The two translation slots therefore end with setTranslationsFolder(QString()), and helpWithoutBrowserIsTold() calls KVZDesktop::setRecording(true) under a comment saying that the slot has to do it because init() does not.

The weakness is that QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the slot when they fail. A reset placed after them is then skipped. The manual resets work as long as every check passes, and they are missing exactly when a check fails, which is when a clean separation between slots helps most.

Take helpWithoutBrowserIsTold() with status 3, and suppose the opener has not ended when the watchdog expires. Under the present lines the slot returns at the QTRY line with recording still off. StubOpeners restores PATH in its destructor, so a later slot that asks for help would call the real xdg-open, and its check for one recorded call would probably fail as well. With the reset in cleanup(), recording is on again before the next row starts, and only the row that timed out fails. When nothing fails, status 0 still expects no box and status 3 still expects one, as now.

The folder behaves the same way. If installTranslators(42, &owner) unexpectedly returned a translator, missingTranslationsAreNoError() would leave at its QVERIFY, and the folder setting would keep the path of a temporary directory that is already deleted. With the new cleanup() the setting returns to the null string, which selects the default folder beside the executable. On the passing path the reset now comes slightly later, after the local objects of the slot are destroyed. That is harmless, because no translation is loaded between the end of the slot and cleanup().

I prefer cleanup() to a scope guard in each slot. A guard would also survive an early return, but each slot that changes the state would have to remember it, and that is the duplication I want to remove. Qt Test calls cleanup() after each data row even when the row failed, and the locale is already reset there. Setting the folder and the recording switch after rows that never touched them costs next to nothing. setRecording(true) also keeps its default result of true, the same call the slot makes today.

The other half of the shared state is the way the slots switch it. helpUrlPerLanguage(), helpWithoutBrowserIsTold() and noHelpBaseShowsWhereTheTipsAre() each set the default locale from a language code and then call KVZHelp::displayHelp(). The order matters, because displayHelp() reads the language from the default locale, yet only one of the three slots explains this. A small static openHelp(code, page) holds the pair and the explanation. It belongs in a plain private section, since it is a helper and not a test. It passes the page by const reference, so a null QString arrives as null and is not turned into an empty one. KVZHelp::displayHelpForId() is a different entry point, and I do not stretch the helper to cover it.

Two slots also call KVZMessageBox::clearShown() although init() does so right before each row. In helpWithoutBrowserIsTold() only the stub openers and the recording switch come in between, and in noHelpBaseShowsWhereTheTipsAre() only the clearing of the settings. Neither shows a box, so the extra calls can go. The QSettings().clear() in the latter slot has to stay, because init() fills in the help bases that this slot needs to be absent.

The checks themselves do not change. For code 42 and the page /Tagesdaten.htm, the present lines and openHelp() both set de_DE and hand xdg-open the same German address. The box comparisons also keep their counts and texts. The file comment has to change too, because its sentence about slots restoring the folder themselves becomes false, and it should name the recording switch among the shared state. No new test is needed, since the existing slots already run through every line involved.

@@ -2,8 +2,8 @@
  * Checks how the program picks its languages, builds help addresses and words its version text.
  * The help slots set the default locale from a language code, call KVZHelp and read what
  * KVZDesktop and KVZMessageBox recorded, so no page has to open. Settings, recorded calls, default
- * locale and translations folder are shared by the whole process. init() and cleanup() reset the
- * first three around each row, and the slots that change the folder put it back themselves.
+ * locale, translations folder and the recording switch are shared by the whole process. init() and
+ * cleanup() reset them around each row, so a slot that changes one of them need not put it back.
  */
 #include "kvzbuildversion.h"
 #include "kvzdesktop.h"
@@ -20,6 +20,16 @@
 class TestHelp : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for the help page as the program does when it runs in the language of the code.
+    // displayHelp() takes no language and reads it from the default locale, so the locale has to
+    // be set first; cleanup() puts it back.
+    static void openHelp(int code, const QString& page)
+    {
+        QLocale::setDefault(KVZLanguages::locale(code));
+        KVZHelp::displayHelp(page);
+    }
 
 private slots:
     // Runs before each data row, not once per slot, so a check such as calls().size() being 1
@@ -37,9 +47,14 @@
         KVZMessageBox::clearShown();
     }
 
-    // The default locale holds for the whole process, so the language of one row would otherwise
-    // reach the next slot.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after each data row, also when a check failed and the slot returned early. These three
+    // hold for the whole process, so what one row switched would otherwise reach the next slot.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        KVZLanguages::setTranslationsFolder(QString());
+        KVZDesktop::setRecording(true);
+    }
 
     // A user variant shares the locale of its base language and differs in the file stem: 42 and
     // 53 both give de_DE, but kvz_de and kvz_de_user. The US code has a locale and a stem of its
@@ -98,7 +113,6 @@
         QObject owner;
         QVERIFY(KVZLanguages::installTranslators(42, &owner).isEmpty());
         QCOMPARE(QCoreApplication::translate("KVZTipsWidget", "Starthilfe"), QString("Starthilfe"));
-        KVZLanguages::setTranslationsFolder(QString());
     }
 
     void userTranslationIsLoaded()
@@ -114,7 +128,6 @@
         }
         // The translators died with their owner: German again.
         QCOMPARE(QCoreApplication::translate("KVZTipsWidget", "Starthilfe"), QString("Starthilfe"));
-        KVZLanguages::setTranslationsFolder(QString());
     }
 
     // The base follows the language alone, not the country or the user variant: 51 and 55 both
@@ -147,10 +160,7 @@
         QFETCH(int, code);
         QFETCH(QString, page);
         QFETCH(QString, url);
-        // displayHelp() takes no language and reads it from the default locale, so this has to
-        // come first.
-        QLocale::setDefault(KVZLanguages::locale(code));
-        KVZHelp::displayHelp(page);
+        openHelp(code, page);
         QCOMPARE(KVZDesktop::calls().size(), 1);
         QCOMPARE(KVZDesktop::calls().first().url.toString(), url);
     }
@@ -171,15 +181,11 @@
         // displayHelp() really starts an opener program.
         KvzTest::StubOpeners openers(status);
         KVZDesktop::setRecording(false);
-        KVZMessageBox::clearShown();
-        QLocale::setDefault(KVZLanguages::locale(42));
-        KVZHelp::displayHelp(QStringLiteral("/Tagesdaten.htm"));
+        openHelp(42, QStringLiteral("/Tagesdaten.htm"));
         // The opener runs on its own and its outcome arrives later. This keeps the event loop
         // turning until no program is left, so the box, if one is due, is there before it is
         // counted.
         QTRY_COMPARE_WITH_TIMEOUT(KVZDesktop::programsRunning(), 0, KvzTest::WatchdogMs);
-        // init() does not restore this switch, so the slot has to.
-        KVZDesktop::setRecording(true);
         const QString url = QStringLiteral("https://help.example/de/help/Tagesdaten.htm");
         QCOMPARE(openers.calls(), (QStringList{"xdg-open", url}));
         QCOMPARE(KVZMessageBox::shown().size(), status == 0 ? 0 : 1);
@@ -228,9 +234,7 @@
         QFETCH(int, code);
         QFETCH(QString, page);
         QSettings().clear();
-        KVZMessageBox::clearShown();
-        QLocale::setDefault(KVZLanguages::locale(code));
-        KVZHelp::displayHelp(page);
+        openHelp(code, page);
         QVERIFY(KVZDesktop::calls().isEmpty());
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         // The expected text is German in the Spanish and English rows too: the locale is switched,
